The layout and conversion tests build their pictures with a single layer, so nothing checks that a converted record still holds the right pixels beyond its first layer. The comment on the small storage request also describes the reported offset wrongly, as the distance from the block to the first row.

Please cover pictures with more than one layer: storage that is kept, storage that is laid out anew, padding and repacking, pixel type conversion, and storage allocation including its size limit. Loaders and callers find later layers through the record, so mistakes there would corrupt pictures unnoticed.

The image record carries a `layerCount` and a `layerOffset`, and the header describes the offset as the bytes from one layer to the next, with 0 for one layer. The helper `makeRGBA8` sets `layerCount` to 1 and leaves `layerOffset` alone. A test that builds its picture there therefore converts one layer. If `convertTo` copied only the first layer, or stored a wrong offset, the rows compared in the layout cases would still be right and the tests would pass.

`allocatePixelStorage` is the one place that already asks for two layers, in the small request at the end of the limits test. It passes 2, 4, 2 after the pixel type, and the declaration orders those as layers, width and height. The 32 it expects is thus two rows of 16 bytes, the distance from the first layer to the second. The comment calls it an offset from the block to the first row, which is wrong and would mislead whoever extends the test.

The cheapest way to get layered pictures is to let `makeRGBA8` take a layer count with a default of 1. Calls with only a width and a height keep their meaning, including the zero offset. A separate builder for layered records would repeat the same field assignments and could drift from this one, so I prefer the extra parameter.

The pixel pattern matters as much as the count. I let the index `i` run on through all layers instead of restarting it in each one. With a restart, both layers would hold identical bytes, and a conversion that copied layer 0 twice would look correct. With a running index, a 5 by 2 picture of three layers holds pixels 0 to 29, so each row begins with a different value. The existing wrap at 256 does not matter at these sizes.

I also want one expression for finding a row, because the layout cases and the conversion test both need it. `rowOf` adds `layer * layerOffset` and `y * pitch` to `data`, which is what the header's field descriptions promise to a reader of the record. Since the pitch is signed, the same expression serves bottom-up storage. Both products are computed in `ptrdiff_t`, as the present row comparison already does for the pitch.

For the layout cases I give `Case` a layer count and keep the four present requests with a count of 1. Three of them return with more layers: the 16-byte alignment, the border with a multiplicity of 4, and the bottom-up order. Their expected pitches stay 32, 52 and -12, because a row has the same width whatever the number of layers. The snapshot has to grow by the layer count too, or it would hold only the first layer's bytes.

Take the request for 5 by 2 pixels with `layoutAlignment16`. Today the test snapshots 40 bytes and compares two rows, which begin with the values 0 and 5. With three layers the snapshot is 120 bytes and six rows are compared. The last one, row 1 of layer 2, is row 5 of the snapshot at byte 100, and it must begin with 25. A conversion that loses the third layer should fail there, and the failure message names the layer and the row.

The alignment check currently looks at `image.data` alone. The header defines the constraint as alignment of rows and pitch, so the first row of a later layer has to be aligned as well. I move the check inside the layer loop, where layer 0 still gives exactly the present assertion. Since the pitch for `layoutAlignment16` is pinned at 32, aligned first rows imply aligned rows below them.

I do not fix a value for `layerOffset` when a border is requested. Whether neighbouring layers have separate border rows or share them is a choice of the allocator, and I see no statement in the declarations that settles it. Comparing the pixels through the reported offset holds under either choice. The existing bound on the border keeps looking at the first layer, where the start of the block is a firm limit.

Storage that already fits is a separate path, because there the block must not be replaced. A 7 by 3 record with two layers is top-down by construction, so a request for `layoutTopDown` should return the same allocation. I also expect the layer count to remain 2 and the offset to remain 84, which is 7 times 3 times 4. I leave `layoutGapless` out of this particular request and test packed storage where its effect can be seen directly.

That happens in a round trip. The same 7 by 3 picture with two layers has rows of 28 bytes, which 16-byte alignment widens to 32. Asking afterwards for top-down gapless storage must bring the pitch back to 28 and the offset to 84. The 168 bytes from `data` onward must then equal the original block in a single comparison. This catches stray padding between the layers as well as inside them.

Pixel type conversion needs care, because I do not want to write down luminance weights or rounding that these tests do not state. Instead I convert two layers of 5 by 3 pixels and, separately, one layer of 5 by 6 pixels with the same contents. Row `y` of layer 1 must then match row `3 + y` of the tall picture byte for byte. I use `la8`, `rgb8`, `rgba16`, `rgbaf32` and `rgbap8`, which cover channel, depth and premultiplication changes. Support for them is an inference on my part: load flags can turn an `rgba8` source into each of them, so `convertTo` probably handles them all.

The limits test gains a refusal that depends on the layers. One layer of 1024 by 1024 `rgba8` pixels takes 4 MiB, which is harmless, but `kMaxLayers` of them come to almost 16 TiB against a limit of 32 GiB. I choose this over a count one above `kMaxLayers`, because I would still have to check that the allocator enforces that bound by itself. For the small request I correct the comment, pin the pitch at 16, and check that the four rows of the zeroed block really are zero.

That last check reads through `first`, so the success check before it becomes an `ASSERT_FALSE`; continuing after a refused allocation would dereference a useless pointer. None of this needs a new include, since `std::memcmp` and `std::vector` are already in use here. Blocks continue to go back through `freeMemory`, as the library requires. What the tests pin down in the end is that layer count, offset and pixels agree after a conversion, while the single-layer expectations keep their present values.

@@ -183,21 +183,29 @@
 }
 
 namespace {
+// Row y of a layer, found through the offsets the record gives.
+const uint8_t* rowOf(const Image& image, int layer, int y) {
+    return image.data + ptrdiff_t(layer) * image.layerOffset + ptrdiff_t(y) * image.pitch;
+}
+
 // A self-made rgba8 record of the given size with a malloc block, pixel i
-// holding bytes (i, i+1, i+2, 255).
-Image makeRGBA8(int width, int height) {
+// holding bytes (i, i+1, i+2, 255). The index runs on from one layer into the
+// next, so that no two layers of a small picture look alike.
+Image makeRGBA8(int width, int height, int layers = 1) {
     // The record is built by hand, as a load would leave it: top-down and gapless (pitch is width
-    // * 4), one layer, and a null error.
+    // * 4, and a layer starts where the one before it ends), and a null error.
     Image image;
     image.type = rgba8;
     image.width = width;
     image.height = height;
-    image.layerCount = 1;
+    image.layerCount = layers;
     image.pitch = width * 4;
+    image.layerOffset = layers > 1 ? width * height * 4 : 0;  // 0 for one layer, as the record defines it
     // data and allocation are the same block, so a test releases the record by freeing allocation.
     // uint8_t(i) wraps at 256, which makes the pattern repeat in pictures of more than 256 pixels.
-    image.allocation = image.data = static_cast<uint8_t*>(vimora::allocateMemory(size_t(width) * height * 4));
-    for (int i = 0; i < width * height; ++i) {
+    image.allocation = image.data =
+        static_cast<uint8_t*>(vimora::allocateMemory(size_t(width) * height * layers * 4));
+    for (int i = 0; i < width * height * layers; ++i) {
         image.data[4 * i] = uint8_t(i), image.data[4 * i + 1] = uint8_t(i + 1), image.data[4 * i + 2] = uint8_t(i + 2);
         image.data[4 * i + 3] = 255;
     }
@@ -215,27 +223,39 @@
     EXPECT_EQ(image.allocation, block);
     EXPECT_EQ(image.layoutConstraints, layoutTopDown | layoutGapless);
     vimora::freeMemory(image.allocation);
+    // A second layer is no reason to copy either; it stays 7 * 3 * 4 bytes after the first.
+    Image layered = makeRGBA8(7, 3, 2);
+    block = layered.allocation;
+    EXPECT_TRUE(layered.convertTo(rgba8, layoutTopDown));
+    EXPECT_EQ(layered.allocation, block);
+    EXPECT_EQ(layered.layerCount, 2);
+    EXPECT_EQ(layered.layerOffset, 84);
+    vimora::freeMemory(layered.allocation);
 }
 
 // Each case gives the row pitch expected for the requested constraints. Bottom-up storage has a
 // negative pitch: a width of 3 gives -12.
 TEST(Layout, StorageMeetsRequests) {
     struct Case {
-        int width, height;
+        int width, height, layers;
         uint16_t constraints;
         int pitch;
     };
     const Case cases[] = {
-        {5, 2, layoutAlignment16, 32},
-        {10, 2, layoutBorder1 | layoutMultiplicity4, 52},
-        {3, 3, layoutBottomUp, -12},
-        {8, 1, layoutTrailing7 | layoutAlignment64, 64},
+        {5, 2, 1, layoutAlignment16, 32},
+        {10, 2, 1, layoutBorder1 | layoutMultiplicity4, 52},
+        {3, 3, 1, layoutBottomUp, -12},
+        {8, 1, 1, layoutTrailing7 | layoutAlignment64, 64},
+        // More layers leave the pitch as it is.
+        {5, 2, 3, layoutAlignment16, 32},
+        {10, 2, 2, layoutBorder1 | layoutMultiplicity4, 52},
+        {3, 3, 2, layoutBottomUp, -12},
     };
     for (const Case& c : cases) {
-        Image image = makeRGBA8(c.width, c.height);
+        Image image = makeRGBA8(c.width, c.height, c.layers);
         // A snapshot of the gapless rows, taken before conversion so the copied rows can be
         // compared afterwards.
-        std::vector<uint8_t> before(image.data, image.data + c.width * c.height * 4);
+        std::vector<uint8_t> before(image.data, image.data + c.width * c.height * c.layers * 4);
         ASSERT_TRUE(image.convertTo(rgba8, c.constraints));
         EXPECT_EQ(image.pitch, c.pitch);
         // The layout the record reports for itself must satisfy what was asked.
@@ -244,10 +264,15 @@
         // power-of-two exponent held from bit 4.
         const int border = (c.constraints & layoutBorderMask) >> 7;
         const int alignment = 1 << ((c.constraints & layoutAlignmentMask) >> 4);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(image.data) % alignment, 0u);
-        // Rows copied, and the border rows/pixels are inside the block.
-        for (int y = 0; y < c.height; ++y)
-            EXPECT_EQ(std::memcmp(image.data + ptrdiff_t(y) * image.pitch, before.data() + y * c.width * 4, c.width * 4), 0);
+        EXPECT_EQ(image.layerCount, c.layers);
+        // Each layer aligned and its rows copied, and the border rows/pixels are inside the block.
+        const size_t rowBytes = size_t(c.width) * 4;
+        for (int layer = 0; layer < c.layers; ++layer) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(rowOf(image, layer, 0)) % alignment, 0u);
+            for (int y = 0; y < c.height; ++y)
+                EXPECT_EQ(std::memcmp(rowOf(image, layer, y), before.data() + (layer * c.height + y) * rowBytes, rowBytes), 0)
+                    << "layer " << layer << " row " << y;
+        }
         // With a negative pitch, the top row is stored last, so the row at the lowest address is
         // data + (height - 1) * pitch.
         const uint8_t* top = c.pitch < 0 ? image.data + ptrdiff_t(c.height - 1) * c.pitch : image.data;
@@ -266,6 +291,20 @@
     EXPECT_EQ(image.data[0], 0);  // data is still the top row, stored last
     EXPECT_EQ(image.data[image.pitch], 2);
     EXPECT_EQ(image.data - image.allocation, 16);
+    vimora::freeMemory(image.allocation);
+}
+
+// Padding the rows of two layers and packing them again must bring back the original bytes, with
+// no gap left between the layers.
+TEST(Layout, LayersArePaddedAndPackedAgain) {
+    Image image = makeRGBA8(7, 3, 2);
+    const std::vector<uint8_t> before(image.data, image.data + 7 * 3 * 2 * 4);
+    ASSERT_TRUE(image.convertTo(rgba8, layoutAlignment16));
+    EXPECT_EQ(image.pitch, 32);
+    ASSERT_TRUE(image.convertTo(rgba8, layoutTopDown | layoutGapless));
+    EXPECT_EQ(image.pitch, 28);
+    EXPECT_EQ(image.layerOffset, 84);
+    EXPECT_EQ(std::memcmp(image.data, before.data(), before.size()), 0);
     vimora::freeMemory(image.allocation);
 }
 
@@ -280,11 +319,20 @@
     allocatePixelStorage(nullptr, rgbaf32, 1, kMaxImageDimension, kMaxImageDimension, 0, 0, false, &first, &block, &pitch,
                          &offset, &failed);
     EXPECT_TRUE(failed);  // 4 PiB is beyond 32 GiB
-    // A small request succeeds and reports an offset of 32 from the block to the first row. The
-    // block must then be freed through `block`.
+    // Layers count towards the limit: one of these takes 4 MiB, all of them almost 16 TiB.
+    allocatePixelStorage(nullptr, rgba8, kMaxLayers, 1024, 1024, 0, 0, false, &first, &block, &pitch, &offset, &failed);
+    EXPECT_TRUE(failed);
+    // Two layers of 4 x 2 pixels succeed: a row takes 16 bytes, and the second layer starts 32
+    // bytes after the first. The block must then be freed through `block`.
     allocatePixelStorage(nullptr, rgba8, 2, 4, 2, 0, 0, true, &first, &block, &pitch, &offset, &failed);
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(pitch, 16);
     EXPECT_EQ(offset, 32);
+    // The storage was asked for zeroed, which holds for the rows of both layers.
+    const uint8_t zeros[16] = {};
+    for (int layer = 0; layer < 2; ++layer)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(first + layer * offset + y * pitch, zeros, sizeof zeros), 0);
     vimora::freeMemory(block);
 }
 
@@ -302,3 +350,23 @@
     EXPECT_EQ(empty.type, rgbaf32);
     EXPECT_EQ(empty.allocation, nullptr);
 }
+
+// Two layers must convert to the same rows as one layer of twice the height with the same pixels.
+// Comparing the two records avoids spelling out converted values.
+TEST(Conversion, LayersConvertLikeOneTallLayer) {
+    for (PixelType target : {la8, rgb8, rgba16, rgbaf32, rgbap8}) {
+        Image layered = makeRGBA8(5, 3, 2);
+        Image tall = makeRGBA8(5, 6);
+        ASSERT_TRUE(layered.convertTo(target, 0));
+        ASSERT_TRUE(tall.convertTo(target, 0));
+        EXPECT_EQ(layered.type, target);
+        EXPECT_EQ(layered.layerCount, 2);
+        const size_t rowBytes = size_t(5) * pixelTypeSize(target);
+        for (int layer = 0; layer < 2; ++layer)
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(std::memcmp(rowOf(layered, layer, y), rowOf(tall, 0, layer * 3 + y), rowBytes), 0)
+                    << "type " << int(target) << " layer " << layer << " row " << y;
+        vimora::freeMemory(layered.allocation);
+        vimora::freeMemory(tall.allocation);
+    }
+}
